Both password dialogs show typed characters only as mask characters. Someone who has hit a wrong key or a wrong shift state finds out when the entry is refused, and then has to type blind again. Please give the unlock dialog and the change dialog an option that shows the typed text while it is on. In the change dialog it should apply to the three entries together. Entries start hidden whenever a dialog opens. The dialogs keep their size, switching must not alter what has been typed, and the submitted text must stay the same.

MaskedEdit builds the password edits and gives each of them QLineEdit::Password as its echo mode. Neither constructor offers a control that changes this mode later, so the user sees mask characters for as long as the dialog is open. According to the comment at the top, an entry in the first dialog that doesn't close it leads through Restart to an empty edit. A mistyped entry is therefore lost before the user has had any chance to see what was wrong with it.

Suppose the stored password is "abcd" and the user types "ABCD". Today the edit displays four mask characters for either string, so the two look the same until OK is pressed. With a check box in the dialog, ticking it switches the edit to QLineEdit::Normal and the user reads "ABCD", corrects it and only then presses OK. Clearing the box brings the four mask characters back, and text() returns the same string before and after, because the echo mode affects the display and not the contents.

I want one helper that builds the check box and takes the dialog, a vertical position and the list of edits it governs. The first dialog passes entry_ alone, and the change dialog passes current_, new_ and confirm_. One box per edit would be possible in the change dialog, but it would need three more controls in a small window. The main use there is comparing the new password with its confirmation, which needs both visible at once. The connection can hold the edits by itself, so the dialog classes need no new members and their header stays as it is.

The box needs a place. The OK button starts at 86 dialog units in both dialogs, so the button row has free room on the left. A box that starts at 7 and is 75 wide ends at 82, which leaves 4 units before OK. The row is at 40 in the first dialog and at 57 in the second, and I use the same values for the box. That way nothing existing has to move and neither dialog has to grow.

Keyboard use matters here too. I create the box before OkCancelButtons runs, so that Tab reaches it after the edits and before OK. I also give it Qt::TabFocus, because a mouse click on a check box normally takes the focus away from the edit, and the user would have to click back before typing on. The mnemonic is S, which differs from the R of the confirmation label. The letters of the other labels probably don't clash either, but that deserves a quick look.

Input methods are the less obvious point. When QLineEdit switches its echo mode, it also changes its input method hints: Password adds the ones for hidden text, and Normal takes them away. In a Japanese environment, an input method could then start composing as soon as the box is ticked, and the same keys could yield different characters than in the masked edit. I therefore read the hints before setEchoMode and put them back afterwards. The other habits of a normal edit, such as copy and undo, do become available while the text is shown. I accept that as part of what the user has chosen.

Each dialog starts with the box unticked, and since the edits are created masked, the two states agree without extra code. In the first dialog the box keeps its state while several entries pass through the single edit, so the user does not have to tick it again for each one. In the change dialog, current_ is disabled when PasswordStored() is false; switching its echo mode is harmless then, and it needs no special case. The result that framecommands.cpp compares with 1 does not depend on the box.

A test should open each dialog, find its check box and confirm that it is unticked and that the edits are in Password mode. It should then set a text, toggle the box on and off, and check the echo mode, the unchanged text and the unchanged input method hints after each step. In the change dialog it should check the three edits together. One more case should submit a correct entry with the box ticked and expect the dialog to be accepted.

@@ -3,12 +3,15 @@
  * passwords themselves: they hand the typed text to PasswordEntry or ChangePassword and turn the
  * result into a message, emptied edits or a closed dialog. The first dialog can take several
  * entries through its single edit, with logic_ keeping the state between them; an entry that
- * doesn't close it leads through Restart to an empty edit and the current prompt.
+ * doesn't close it leads through Restart to an empty edit and the current prompt. A check box in
+ * each dialog shows the typed text while it is ticked; what is handed on stays the same.
  */
 #include "settings/CPasswordDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/startup.h"
@@ -17,6 +20,34 @@
 
 namespace settings {
 namespace {
+
+// The check box has the same id in both dialogs, apart from the ids of their other controls.
+constexpr int kIdShowTyped = 1020;
+
+// Shows or masks the text of an edit; the text itself stays as it is. setEchoMode also changes the
+// input method hints, so they are put back: an input method treats the edit alike in both states,
+// and the same keys give the same characters.
+void SetTypedShown(QLineEdit* e, bool shown) {
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
+}
+
+// The check box that shows the typed text of the edits, all of them together. It starts unticked,
+// as the edits start masked. It stands in the button row, y being the top of that row: from 7 to
+// 82, with OK starting at 86.
+void ShowTypedBox(QDialog* d, int y, const QList<QLineEdit*>& edits) {
+    QFontMetrics fm(d->font());
+    auto* box = new QCheckBox(QStringLiteral("入力を表示(&S)"), d);
+    platform::SetControlId(box, kIdShowTyped);
+    // A click leaves the focus in the edit, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setGeometry(platform::DialogUnitsX(fm, 7), platform::DialogUnitsY(fm, y),
+                     platform::DialogUnitsX(fm, 75), platform::DialogUnitsY(fm, 14));
+    QObject::connect(box, &QCheckBox::toggled, d, [edits](bool on) {
+        for (QLineEdit* e : edits) SetTypedShown(e, on);
+    });
+}
 
 QLineEdit* MaskedEdit(QWidget* parent, int id) {
     auto* e = new QLineEdit(parent);
@@ -63,6 +94,8 @@
     entry_ = MaskedEdit(this, kIdEntry);
     entry_->setGeometry(dx(55), dy(25), dx(138), dy(12));
     label->setBuddy(entry_);
+    // Built before the buttons, so Tab goes from the edit to the check box and then to OK.
+    ShowTypedBox(this, 40, {entry_});
     OkCancelButtons(this, 86, 143, 40, platform::DialogUnitsX, platform::DialogUnitsY);
     OnInitDialog();
 }
@@ -134,6 +167,8 @@
     confirm_ = row("新しいﾊﾟｽﾜｰﾄﾞの確認(&R):", kIdConfirm, 39);
     // Before the first password there is nothing to verify.
     current_->setEnabled(PasswordStored());
+    // One check box for the three edits, so the new password and its confirmation can be compared.
+    ShowTypedBox(this, 57, {current_, new_, confirm_});
     OkCancelButtons(this, 86, 143, 57, platform::DialogUnitsX, platform::DialogUnitsY);
 }
 
